Storing a record in the queue currently does two jobs in one long branch: it decides where the record goes and updates the working offsets along the way. The formula for a record's data room is written out twice, and each operation on the oldest record makes its own empty check and lookup. This makes the wrap-around rules hard to check and easy to break. Rewrite this part so that the placement decision stands alone and leaves the queue untouched, and the room formula and oldest-record lookup each exist once. Callers must see the same results, codes, costs and stored order as today.

RecordQueue_Push is where the ring's rules live, and it is hard to read because several concerns share one body. It validates the arguments, computes the cost, checks the free bytes, resets an empty queue, picks an offset and then stores the record. The offset choice is an if-else chain over four situations. Each arm either returns an error code or assigns at and nextWrite, which are declared without a value above the chain. To check one rule, I have to follow both variables through every arm.

The rules themselves are sound, so I do not want to change them. When write is below read, the ring has wrapped, and more than kHead bytes must remain between the new write offset and read. Otherwise the record goes to the write offset if it fits there, or to offset 0 if the end is too short. The codes -1, -4, -3 and -2 each belong to one of these checks and have to keep their meaning.

What I want is one function that answers a single question: given the queue as it is and a cost, where does the record go and where does the next one go after it? findPlaceLocked takes a const RecordQueue pointer, so the compiler enforces that the decision changes none of the queue's fields. Push then either returns the code it gets or stores the record at the chosen offset. The mutex is still taken once in Push, before either step.

The answer has three parts: a result code, the offset of the record and the next write offset. I considered returning the code and filling two int pointers, which is how RecordQueue_PopInto hands back its values. However, that would keep the weakness of the present chain, because an arm could return 0 and forget one of the two offsets. With a small Place struct, each return names all three values together, so every outcome can be read on its own line.

With early returns, the else arms are no longer needed. The wrapped case returns in both of its outcomes, so everything below it deals with a ring that has not wrapped. I keep the comparisons exactly as they stand, including the difference between <= kHead in the wrapped case and < cost + kHead at the ring's start. The first refuses a remainder of exactly 28 bytes and the second accepts it. Making them agree would change which pushes succeed, and that is not the purpose here.

A capacity of 100 with records of length 5 shows the ordinary path. Each record gets 8 bytes of room and costs 36. The first goes to offset 0, because 0 + 36 + 28 is within 100, and the second goes to 36, because 36 + 36 + 28 is exactly 100. The third finds 28 bytes free, needs 64 and gets -1. If one record is popped first, 64 bytes are free, but 72 + 36 exceeds 100 and read is 36, which is below 64, so the result is -2. The new function gives the same offsets and codes.

A capacity of 200 reaches the wrap. Four records of length 5 occupy offsets 0, 36, 72 and 108, and after two pops read is 72 and write is 144. The next such record fits at 144, since it ends at 180, but no further head fits behind it, so the next write goes to 0. A record of length 12 then costs 44, and 72 - 44 leaves exactly 28, so it gets -4. A record of length 5 leaves 36 instead and is stored at 0. Both versions behave this way.

The reset of an empty queue needs some care, because it changes fields and therefore cannot sit inside the placement function. Today it runs after the check for free bytes. I move it ahead of the whole decision, still under the lock. An empty queue already has used at 0, because popLocked resets the queue when the last record goes, so the free-byte check gives the same answer either way. If the push is then refused, no stored record has been affected.

The -3 arm deserves a closer look. An empty record still gets 4 bytes of room, so the smallest cost is 32 and read is either 0 or at least 32. With read at 0 in a ring that has not wrapped, the records lie back to back up to write, so used equals write and the -1 check has already refused the push. I therefore expect that -3 never occurs in practice. It is one of the documented codes, though, and the check states the rule for writing to the start, so I keep it.

The room formula is the second thing to settle. RecordQueue_RecordCost and Push both spell out length - (length % 4) + 4, and they must agree, because callers use the cost to judge whether a record fits. If one copy changed alone, the reported cost would no longer match what used grows by. A static roomFor gives both of them the same number. Length 5 still gives 8 and a cost of 36, and length 8 still gives 12 and a cost of 40.

On the reading side, RecordQueue_Peek, popLocked and RecordQueue_PopInto each test count and then fetch the head at read. An oldestLocked helper that returns the head or null covers this lookup once. The answers for an empty queue differ between the public functions: Peek returns false, Pop returns -1 and PopInto returns 0. Those answers stay in the functions themselves, where the difference belongs to their contracts.

That also lets popLocked become simpler. It returns an int only so that RecordQueue_Pop can pass the empty case on. PopInto has to test for an empty queue before it can copy anything, so the test inside popLocked can probably never fire there. I make popLocked a void function that requires a stored record, and Pop makes the check first. The order inside stays: it takes the stored room plus kHead off used, then either resets the queue or advances read along the link.

I leave the record layout and its links alone. The next offset could be derived from the room and the wrap position, but pop would then need to know where the records stop at the ring's end, which is another rule to keep correct. The link answers that directly. I also keep the actual storing inside Push, since it is a straight sequence with no decisions apart from whether there is data to copy and whether an earlier record exists.

The new helpers are static, so tests have to go through the public functions. The two capacities above make good cases: they pin the codes -1, -2 and -4, and the successful wrap to the start. After the wrap, popping every record should return the data in the order in which it was pushed, and RecordQueue_Used should end at 0. Pop on an empty queue should still give -1, and PopInto should still give 0.

@@ -25,6 +25,14 @@
 };
 static_assert(sizeof(RecordHead) == 28, "record bookkeeping is 28 bytes");
 constexpr int kHead = 28;
+
+// Answer to where a record goes. The offsets mean something only when result is 0; any other
+// result is the code that the push returns.
+struct Place {
+    int result;
+    int at;
+    int nextWrite;
+};
 } // namespace
 
 struct RecordQueue {
@@ -44,10 +52,20 @@
     return reinterpret_cast<RecordHead*>(q->ring + offset);
 }
 
-// Length 5 gets 8 bytes of room and costs 36; length 8 gets 12 and costs 40. Room is a multiple of
-// 4, which keeps the bookkeeping aligned.
+// Null when the queue is empty.
+static const RecordHead* oldestLocked(RecordQueue* q) {
+    return q->count == 0 ? nullptr : headAt(q, q->read);
+}
+
+// Length 5 gets 8 bytes of room and length 8 gets 12. Room is a multiple of 4, which keeps the
+// bookkeeping aligned.
+static int roomFor(int length) {
+    return length - (length % 4) + 4;
+}
+
+// Length 5 costs 36 and length 8 costs 40.
 int RecordQueue_RecordCost(int length) {
-    return length - (length % 4) + 4 + kHead;
+    return roomFor(length) + kHead;
 }
 
 RecordQueue* RecordQueue_Create(int capacity) {
@@ -72,45 +90,48 @@
     q->used = 0;
 }
 
-int RecordQueue_Push(RecordQueue* q, const void* data, int length, int value1, int value2, int value3) {
-    if (!q || length < 0 || (length > 0 && !data))
-        return -1;
-    std::lock_guard<std::mutex> guard(q->lock);
-    const int room = length - (length % 4) + 4;
-    const int cost = room + kHead;
+// Decides where a record of this cost goes and where the next one goes after it. Only reads the
+// queue; the push does the storing.
+static Place findPlaceLocked(const RecordQueue* q, int cost) {
     // One spare head must stay free beyond the record. With capacity 100 and records of cost 36,
     // the second leaves 28 bytes and the third, which needs 64, gets -1.
     if (q->capacity - q->used < cost + kHead)
-        return -1;
-    if (q->count == 0)
-        resetLocked(q);
-    int at;
-    int nextWrite;
+        return {-1, 0, 0};
     // The ring has wrapped and the free bytes lie between write and read. They must not meet,
     // because write below read is what marks a wrapped ring.
     if (q->write < q->read) {
         if (q->read - (q->write + cost) <= kHead)
-            return -4;
-        at = q->write;
-        nextWrite = at + cost;
-    } else if (q->write + cost + kHead <= q->capacity) {
-        at = q->write;
-        nextWrite = at + cost;
-    } else if (q->write + cost <= q->capacity) {
+            return {-4, 0, 0};
+        return {0, q->write, q->write + cost};
+    }
+    if (q->write + cost + kHead <= q->capacity)
+        return {0, q->write, q->write + cost};
+    if (q->write + cost <= q->capacity) {
         // The record fits, but no further head would fit behind it, so the next write goes to the
         // start, where more than a head must be free.
         if (q->read <= kHead)
-            return -3;
-        at = q->write;
-        nextWrite = 0;
-    } else {
-        // The end is too short: the record goes to the start and the bytes at the end stay unused
-        // for this round.
-        if (q->read < cost + kHead)
-            return -2;
-        at = 0;
-        nextWrite = cost;
-    }
+            return {-3, 0, 0};
+        return {0, q->write, 0};
+    }
+    // The end is too short: the record goes to the start and the bytes at the end stay unused
+    // for this round.
+    if (q->read < cost + kHead)
+        return {-2, 0, 0};
+    return {0, 0, cost};
+}
+
+int RecordQueue_Push(RecordQueue* q, const void* data, int length, int value1, int value2, int value3) {
+    if (!q || length < 0 || (length > 0 && !data))
+        return -1;
+    std::lock_guard<std::mutex> guard(q->lock);
+    const int room = roomFor(length);
+    const int cost = room + kHead;
+    if (q->count == 0)
+        resetLocked(q);
+    const Place place = findPlaceLocked(q, cost);
+    if (place.result != 0)
+        return place.result;
+    const int at = place.at;
     RecordHead* h = headAt(q, at);
     h->room = static_cast<uint32_t>(room);
     h->length = static_cast<uint32_t>(length);
@@ -127,7 +148,7 @@
     else
         q->read = at;
     q->last = at;
-    q->write = nextWrite;
+    q->write = place.nextWrite;
     ++q->count;
     q->used += cost;
     return 0;
@@ -139,9 +160,9 @@
     // Pushes from other threads write the bookkeeping; the oldest record's data itself stays put
     // until it is popped.
     std::lock_guard<std::mutex> guard(q->lock);
-    if (q->count == 0)
+    const RecordHead* h = oldestLocked(q);
+    if (!h)
         return false;
-    const RecordHead* h = headAt(q, q->read);
     out->room = h->room;
     out->length = h->length;
     out->value1 = h->value1;
@@ -151,9 +172,8 @@
     return true;
 }
 
-static int popLocked(RecordQueue* q) {
-    if (q->count == 0)
-        return -1;
+// Removes the oldest record. The caller has made sure that there is one.
+static void popLocked(RecordQueue* q) {
     const RecordHead* h = headAt(q, q->read);
     // Uses the stored room, so exactly what the push added is taken off again.
     q->used -= static_cast<int>(h->room) + kHead;
@@ -161,27 +181,29 @@
     if (h->next < 0) {
         // The last record: the queue is empty again and starts over at the ring's start.
         resetLocked(q);
-        return 0;
+        return;
     }
     q->read = h->next;
     headAt(q, q->read)->previous = -1;
+}
+
+int RecordQueue_Pop(RecordQueue* q) {
+    if (!q)
+        return -1;
+    std::lock_guard<std::mutex> guard(q->lock);
+    if (!oldestLocked(q))
+        return -1;
+    popLocked(q);
     return 0;
-}
-
-int RecordQueue_Pop(RecordQueue* q) {
-    if (!q)
-        return -1;
-    std::lock_guard<std::mutex> guard(q->lock);
-    return popLocked(q);
 }
 
 int RecordQueue_PopInto(RecordQueue* q, void* buffer, int length, int* value1, int* value2, int* value3) {
     if (!q || !buffer || length < 0)
         return -1;
     std::lock_guard<std::mutex> guard(q->lock);
-    if (q->count == 0)
+    const RecordHead* h = oldestLocked(q);
+    if (!h)
         return 0;
-    const RecordHead* h = headAt(q, q->read);
     // A record longer than the buffer is cut, and its rest is lost because the whole record is
     // popped. An empty record returns 0, just as an empty queue does.
     int n = static_cast<int>(h->length) < length ? static_cast<int>(h->length) : length;
